The connection-string grammar test cannot name three keys the parser has slots for: Charset, TrimTrailingBlanks and Pipeline. A string that sets one cannot be compared safely. The test should cover these keys too, and its name table should not silently fall behind the parser's key list again.

The comment above key_names says that the array is indexed by slot number k and must match the slots of ParsedConnString::entries up to KEY_COUNT. The array does not keep that promise. It ends at "SAVEFILE", which is its eleventh name, while the ConnKey enum in setup.h goes on with KEY_CHARSET, KEY_TRIMTRAILINGBLANKS and KEY_PIPELINE, so KEY_COUNT is 14. Because the array takes its size from its initializer, the compiler accepts the shortfall. The cases around the LocalPort one set none of the three missing keys, so nothing there shows the problem.

Take "Pipeline=8" as an example. KEY_PIPELINE is 13, and the valid indices of key_names today are 0 to 10, so looking up the name of that slot reads past the end of the array. That is undefined behaviour, not a clean test failure. With the three names in enum order, index 13 is "PIPELINE" and the flattened entry is "Pipeline|8". Stopping the lookup at the end of the array would avoid the bad read, but it would also hide keys that the parser did recognise, so I complete the table instead. A static_assert comparing the array's element count with KEY_COUNT then turns the next forgotten name into a build error. It checks the count only, so the order still rests on the comment and on the cases.

One case sets all three keys with different values, so a swapped pair of names would fail. The other cases apply to these slots the rules that the grammar test probably already checks for older keys. "CHARSET=;trimtrailingblanks=No" expects only the second key, because setup.h says that an empty value is ignored. "Pipeline=4;PIPELINE=16" expects "PIPELINE|16", because a later segment wins and keeps its own spelling. A blank before '=' and a key without '=' should both leave the Pipeline slot unset.

The values are plain text to the parser, as Encryption=Yes already is in the neighbouring case, so the expectations do not depend on which charsets or pipeline depths a connect accepts. I leave that validation out, since resolve_connect_settings is probably where it belongs. No driver code has to change.

@@ -23,7 +23,10 @@
 // Indexed by the slot number k, so the order must match the slots of ParsedConnString::entries up
 // to KEY_COUNT, or entries would be reported under the wrong name.
 const char* key_names[] = {"DSN",       "UID",        "PWD",    "DATABASE", "SERVER",  "SERVERPORT",
-                           "LOCALPORT", "ENCRYPTION", "DRIVER", "FILEDSN",  "SAVEFILE"};
+                           "LOCALPORT", "ENCRYPTION", "DRIVER", "FILEDSN",  "SAVEFILE", "CHARSET",
+                           "TRIMTRAILINGBLANKS", "PIPELINE"};
+// A key added to ConnKey without a name here would make parsed() read past the end of the array.
+static_assert(sizeof key_names / sizeof key_names[0] == KEY_COUNT, "one name per connection-string key");
 
 // "NAME=key as written|value" for every recognised key.
 std::map<std::string, std::string> parsed(const std::string& text) {
@@ -69,6 +72,16 @@
                                                          {"FILEDSN", "FILEDSN|g"}}},
         {"LocalPort=0;Encryption=Yes;Database=d",
          M{{"LOCALPORT", "LocalPort|0"}, {"ENCRYPTION", "Encryption|Yes"}, {"DATABASE", "Database|d"}}},
+        // The text and pipeline settings: three distinct values, so swapped names would show.
+        {"Charset=UTF-8;TrimTrailingBlanks=Yes;Pipeline=8",
+         M{{"CHARSET", "Charset|UTF-8"},
+           {"TRIMTRAILINGBLANKS", "TrimTrailingBlanks|Yes"},
+           {"PIPELINE", "Pipeline|8"}}},
+        // They follow the same rules as the other keys.
+        {"CHARSET=;trimtrailingblanks=No", M{{"TRIMTRAILINGBLANKS", "trimtrailingblanks|No"}}},
+        {"Pipeline=4;PIPELINE=16", M{{"PIPELINE", "PIPELINE|16"}}},
+        {"Pipeline =4;charset=Latin1", M{{"CHARSET", "charset|Latin1"}}},
+        {"DSN=s;Pipeline", M{{"DSN", "DSN|s"}}},
         {"", M{}},
         {";;;", M{}},
         {"DSN", M{}},
